The reverse traceroute tests only ever deliver a server's message in one piece. TCP gives no such promise, so a client that reads a half-arrived answer as a complete one, or misses a refusal that arrives split, would pass today. Please let the scripted server send part of a hop's answer early and the rest late, and also break an answer off by closing the connection. Cover both in the path test, and cover split refusals in the busy server test. A completed answer must count as usual, and a broken-off one must leave its hop unanswered.

The scripted server can do three things with a hop at present: answer it at once, hold the whole answer back, or close the connection without one. In `answer()`, the complete `message` goes into a single `socket->write(message)`, either directly or from the timer of the delayed hop. The client therefore practically always finds either nothing or a full answer in its buffer. The state in between, where some bytes have arrived and others have not, is never produced on purpose.

That state matters because the protocol has two messages of different lengths on the same connection. An answer is `REVERSE_ANSWER_SIZE` bytes, which is 64, and a refusal is the request's seven bytes with a status after the hop number. The wire header says that the status can be read once the first four bytes are there. So the client has to decide from a growing buffer whether it already holds something complete, and that decision is exactly what the tests do not exercise.

The busy server test has the same blind spot. For each hop above 3 it writes the result of `buildRefusal` in one call and then disconnects. The status byte is never separated from the bytes before it, so a client that looks once at the first bytes and never looks again would still report `server_busy`.

I want the scripted server to gain this as an option, since it already owns the path, the requests and the delay. A second server class for pieces would have to duplicate the request handling and the made-up routers. Two more constructor parameters are enough: `firstBytes`, the number of bytes that go out at once, and `cutHop`, the hop whose answer ends after those bytes. Both default to 0, so a construction with four arguments keeps its present meaning.

For the late remainder I reuse `delayedHop` and `delayMs` instead of introducing another delayed hop. A delayed answer is then simply one whose first piece may be empty. With `firstBytes` at 0, `message.mid(0)` is the whole message and it is written after the delay, as now. I skip the early write in that case, so the existing late row puts nothing on the wire before its timer fires.

Take hop 3 with a delay of 300 ms as an example. Under the present lines the client receives nothing for that hop, then 64 bytes in one write. With `firstBytes` set to 63, it receives 63 bytes at once and the last byte 300 ms later. The expected node is the same in both cases: router 10.0.0.3 with a round trip of 3007, because the address comes from `node(hop, m_targetHop)` and the round trip from `hop * 1000 + 7`, and the answer is complete only with the final byte.

I choose three lengths for the first piece of an answer. Three bytes end just before the status byte, so nothing can be decided yet. Seven bytes are as long as a refusal, which catches a client that tells the messages apart by length alone. Sixty-three bytes are one short of an answer, which catches an off-by-one error in the size check. Any other length would fall into one of the same ranges, so more rows would add running time and little else.

The broken-off answer is a different case, because there the remainder never comes. The server writes the first piece and calls `disconnectFromHost()`, which closes the connection only after the written bytes have been sent. `close()` would probably do that as well, but the busy server test already relies on `disconnectFromHost()` for this very purpose, so I follow it. The client should then treat hop 3 like a hop whose connection was closed without an answer.

With `answered` holding hops 1 to 30, the target at 5 and `cutHop` at 3, the report must still have five nodes. The gap at 3 is never filled, so the run lasts to its limit, and the row carries `false` for `early` just as the row with hop 3 unanswered does. I use seven and 63 bytes here. The seven-byte case looks most like a refusal, since a refusal is also seven bytes followed by a close, and yet it must not turn the whole run into a refused one.

The node check needs one adjustment. It decides by `answered.contains(hop)` whether a router or a star is expected, and a cut hop is in that list because the server does begin to answer it. I therefore add `hop != cutHop` to the condition. For rows with `cutHop` at 0 this changes nothing, as hops in the report count from 1. For the cut hop the branch with "*" and -1 applies, and its comment has to say so.

I could have left the cut hop out of `answered` instead and had the server look at `cutHop` first. That would keep the condition as it is, but `answered` would then no longer say which hops the server responds to, and the order of the two checks in `answer()` would become significant. One extra comparison in the test is easier to read.

The busy server test becomes data-driven with a single `firstBytes` column. The row with 0 keeps the present behaviour: the refusal goes out whole and the connection closes directly afterwards. With 3, the status byte arrives only after 300 ms, and with 6 the status is there at once but the last byte is late. The report must be the same for all three rows, because the refusal means the same however it is divided. I deliberately do not pin when the client reacts in the last row, since the header allows it to recognise the status from four bytes on.

The remainder in both servers is sent by a single-shot timer with the socket as its context object. The lambda captures its own `QByteArray`, so neither a local buffer nor a deleted socket can be touched later. If the client ends the run as soon as it knows the status, some remainders go to connections that it has already dropped. That is harmless, because the checks look at the report and not at those writes. The delay of 300 ms is also small against the 3000 ms limit of the busy run.

What remains to be checked is the client itself. Its header describes answers of a fixed size and a status that is readable from four bytes, so it probably waits for the full answer and re-examines the buffer on each `readyRead`. The timing checks in the path test probably depend only on `early` and `delayedHop`, and in that case they cover the split rows without change. They would then also show that a first piece does not end the run too soon.

@@ -42,13 +42,19 @@
 class ScriptedServer : public QObject
 {
 public:
-    // Hops count from 1, so 0 as targetHop means that no hop is the target, and 0 as delayedHop
-    // that no answer is held back.
-    ScriptedServer(const QList<int> &answered, int targetHop, int delayedHop, int delayMs)
+    // Hops count from 1, so 0 as targetHop means that no hop is the target, 0 as delayedHop that
+    // no answer is held back, and 0 as cutHop that none is broken off.
+    // The first firstBytes bytes of the delayed hop's answer go out at once and only the rest is
+    // late; with 0 the whole answer is late. The cut hop gets those first bytes and then a closed
+    // connection.
+    ScriptedServer(const QList<int> &answered, int targetHop, int delayedHop, int delayMs,
+        int firstBytes = 0, int cutHop = 0)
         : m_answered(answered)
         , m_targetHop(targetHop)
         , m_delayedHop(delayedHop)
         , m_delayMs(delayMs)
+        , m_firstBytes(firstBytes)
+        , m_cutHop(cutHop)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes all connections that are waiting; nextPendingConnection() returns null when
@@ -98,12 +104,22 @@
             {node(hop, m_targetHop).toIPv4Address(), RT_TARGET.toIPv4Address(), hop * 1000 + 7});
         // A copy of the bytes, because the delayed write runs after the local array is gone.
         const QByteArray message(reinterpret_cast<const char *>(answer), sizeof answer);
+        if (hop == m_cutHop) {
+            socket->write(message.left(m_firstBytes));
+            // Closes only after the first piece has been sent, so the client does receive it.
+            socket->disconnectFromHost();
+            return;
+        }
+        if (hop != m_delayedHop) {
+            socket->write(message);
+            return;
+        }
+        if (m_firstBytes > 0)
+            socket->write(message.left(m_firstBytes));
+        const QByteArray rest = message.mid(m_firstBytes);
         // The socket is the timer's context object: if it is deleted before the delay is over, the
         // write is dropped with it.
-        if (hop == m_delayedHop)
-            QTimer::singleShot(m_delayMs, socket, [socket, message] { socket->write(message); });
-        else
-            socket->write(message);
+        QTimer::singleShot(m_delayMs, socket, [socket, rest] { socket->write(rest); });
     }
 
     QTcpServer m_server;
@@ -111,6 +127,8 @@
     int m_targetHop;
     int m_delayedHop;
     int m_delayMs;
+    int m_firstBytes;
+    int m_cutHop;
     QMap<int, QByteArray> m_requests;
 };
 
@@ -137,10 +155,14 @@
     void serverNotReached_data();
     void serverNotReached();
     void killReportsNothing();
+    void busyServerGivesNoPath_data();
     void busyServerGivesNoPath();
     void oneHopPathOnLoopback();
 };
 
+// `firstBytes` is the part of the answer that the delayed hop or the cut hop gets at once; it has
+// no meaning in a row without such a hop. The cut hop stands in `answered`, because the server
+// begins to answer it, but the report must show it as unanswered.
 // `early` says whether the run must end before its time limit. `nodesCount` is the target's hop,
 // or 30 where no hop is the target. `target` is empty only where no answer arrives that could name
 // it.
@@ -149,24 +171,43 @@
     QTest::addColumn<QList<int>>("answered");
     QTest::addColumn<int>("targetHop");
     QTest::addColumn<int>("delayedHop");
+    QTest::addColumn<int>("firstBytes");
+    QTest::addColumn<int>("cutHop");
     QTest::addColumn<int>("nodesCount");
     QTest::addColumn<bool>("early");
     QTest::addColumn<QString>("target");
 
-    QTest::newRow("target at hop 5") << hops(1, 30) << 5 << 0 << 5 << true << "10.9.9.9";
+    QTest::newRow("target at hop 5")
+        << hops(1, 30) << 5 << 0 << 0 << 0 << 5 << true << "10.9.9.9";
     // Hops 4 and 5 have answered by then, but the path still has a gap at 3, so the run may end
     // only when that answer arrives after 300 ms.
     QTest::newRow("late hop 3 holds the finish")
-        << hops(1, 30) << 5 << 3 << 5 << true << "10.9.9.9";
+        << hops(1, 30) << 5 << 3 << 0 << 0 << 5 << true << "10.9.9.9";
+    // The same with a first piece of hop 3's answer at once. The piece ends before the status
+    // byte, then where a refusal would end, then one byte before the end of the answer. None of
+    // them is an answer yet, so the run has to wait for the rest each time.
+    QTest::newRow("hop 3 split before the status byte")
+        << hops(1, 30) << 5 << 3 << 3 << 0 << 5 << true << "10.9.9.9";
+    QTest::newRow("hop 3 split at the length of a refusal")
+        << hops(1, 30) << 5 << 3 << REVERSE_REQUEST_SIZE << 0 << 5 << true << "10.9.9.9";
+    QTest::newRow("hop 3 split before its last byte")
+        << hops(1, 30) << 5 << 3 << REVERSE_ANSWER_SIZE - 1 << 0 << 5 << true << "10.9.9.9";
     // Hops 13 to 30 are closed without an answer and no answer comes from the target, so the run
     // uses its whole limit and reports 30 nodes.
     QTest::newRow("answers up to hop 12, no target")
-        << hops(1, 12) << 0 << 0 << 30 << false << "10.9.9.9";
+        << hops(1, 12) << 0 << 0 << 0 << 0 << 30 << false << "10.9.9.9";
     // The target is found at hop 5, but the gap at 3 is never filled: the run lasts to its limit
     // and still cuts the path to 5 nodes.
     QTest::newRow("hop 3 unanswered before the target")
-        << (QList<int> {1, 2} + hops(4, 30)) << 5 << 0 << 5 << false << "10.9.9.9";
-    QTest::newRow("nothing answered") << QList<int>() << 0 << 0 << 30 << false << "";
+        << (QList<int> {1, 2} + hops(4, 30)) << 5 << 0 << 0 << 0 << 5 << false << "10.9.9.9";
+    // An answer that is broken off leaves the same gap. The first piece is as long as a refusal
+    // and is followed by a close like one, but it must not be taken for one.
+    QTest::newRow("hop 3 cut at the length of a refusal")
+        << hops(1, 30) << 5 << 0 << REVERSE_REQUEST_SIZE << 3 << 5 << false << "10.9.9.9";
+    QTest::newRow("hop 3 cut before its last byte")
+        << hops(1, 30) << 5 << 0 << REVERSE_ANSWER_SIZE - 1 << 3 << 5 << false << "10.9.9.9";
+    QTest::newRow("nothing answered")
+        << QList<int>() << 0 << 0 << 0 << 0 << 30 << false << "";
 }
 
 void TestReverseTraceroute::pathFromAnswers()
@@ -174,15 +215,17 @@
     QFETCH(QList<int>, answered);
     QFETCH(int, targetHop);
     QFETCH(int, delayedHop);
+    QFETCH(int, firstBytes);
+    QFETCH(int, cutHop);
     QFETCH(int, nodesCount);
     QFETCH(bool, early);
     QFETCH(QString, target);
 
-    // The delay must stay well below the 900 ms that an early run is allowed, or the row with the
+    // The delay must stay well below the 900 ms that an early run is allowed, or the rows with a
     // late hop could not pass.
     const int delayMs = 300;
     const int limitMs = 1000;
-    ScriptedServer server(answered, targetHop, delayedHop, delayMs);
+    ScriptedServer server(answered, targetHop, delayedHop, delayMs, firstBytes, cutHop);
     QVERIFY(server.listen());
 
     ReverseTraceroute test(
@@ -221,14 +264,14 @@
         const int hop = i + 1;
         const QJsonObject node = nodes.at(i).toObject();
         QCOMPARE(node.value("depth").toInt(), hop);
-        if (answered.contains(hop)) {
+        if (answered.contains(hop) && hop != cutHop) {
             QCOMPARE(node.value("node_address").toString(),
                 ScriptedServer::node(hop, targetHop).toString());
             QCOMPARE(node.value("attained").toBool(), true);
             QCOMPARE(node.value("rtt").toInt(), hop * 1000 + 7);
         } else {
-            // An unanswered hop is marked by "*" and a round trip of -1, which no measured time
-            // can be.
+            // An unanswered hop, or one whose answer was broken off, is marked by "*" and a round
+            // trip of -1, which no measured time can be.
             QCOMPARE(node.value("node_address").toString(), "*");
             QCOMPARE(node.value("node_hostname").toString(), "*");
             QCOMPARE(node.value("attained").toBool(), false);
@@ -295,17 +338,32 @@
     QVERIFY(!finished.wait(300));
 }
 
+// `firstBytes` is the part of each refusal that is sent ahead of the rest; 0 sends it whole.
+void TestReverseTraceroute::busyServerGivesNoPath_data()
+{
+    QTest::addColumn<int>("firstBytes");
+
+    QTest::newRow("refusal in one piece") << 0;
+    // Magic twice and the hop number: nothing tells a refusal from an answer yet.
+    QTest::newRow("refusal split before the status byte") << 3;
+    // The status is there at once. Whether the client acts on it or waits for the last byte is
+    // left open; the report is the same.
+    QTest::newRow("refusal split before its last byte") << REVERSE_REQUEST_SIZE - 1;
+}
+
 // Refusals outweigh the answers already received: hops 1 to 3 get a router each, yet the report
 // must hold no node, only the reason.
 void TestReverseTraceroute::busyServerGivesNoPath()
 {
+    QFETCH(int, firstBytes);
+
     // A server that reached its limits halfway: the first hops answered, the rest refused.
     QTcpServer server;
     QVERIFY(server.listen(RT_SCRIPTED_ADDRESS, 0));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
+    connect(&server, &QTcpServer::newConnection, this, [&server, firstBytes] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // The socket is also the context object, so the handler goes when the socket does.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, firstBytes] {
                 if (socket->bytesAvailable() < REVERSE_REQUEST_SIZE)
                     return;
                 const int hop = requestedHop(socket->read(REVERSE_REQUEST_SIZE));
@@ -315,10 +373,20 @@
                             RT_TARGET.toIPv4Address(), 7}));
                     return;
                 }
-                socket->write(buildRefusal(quint8(hop), REVERSE_STATUS_BUSY));
-                // Closes only after the bytes already written have been sent, so the refusal still
-                // reaches the client.
-                socket->disconnectFromHost();
+                const QByteArray refusal = buildRefusal(quint8(hop), REVERSE_STATUS_BUSY);
+                const auto sendRest = [socket, refusal, firstBytes] {
+                    socket->write(refusal.mid(firstBytes));
+                    // Closes only after the bytes already written have been sent, so the refusal
+                    // still reaches the client.
+                    socket->disconnectFromHost();
+                };
+                if (firstBytes == 0) {
+                    sendRest();
+                    return;
+                }
+                socket->write(refusal.left(firstBytes));
+                // Long enough for the first piece to arrive alone, and far below the run's limit.
+                QTimer::singleShot(300, socket, sendRest);
             });
         }
     });
